The pruning test says that week 3 of 2025 is added before the weekly copies are pruned, but its setup already writes a copy for that week. Today's daily copy exists beforehand too, so the run adds nothing, and the test would pass even if adding a copy and pruning did not work together. Make the stated weekly case real, and check exactly which copies remain. Also cover a folder that is exactly full when a new day, and then a new ISO week, begins, because that is the normal state after a few months of use.

The fault is in the setup of pruningKeepsTheNewestAndSkipsStrangers. Its second loop writes weekly copies for weeks 1 to 9 of 2025, and the run then happens on 15 January 2025, a Wednesday in ISO week 3. weekly-2025-W03.json is therefore already on disk when maintainAutomaticBackups is called. The comment above the weekly checks says that week 3 was added and the weeks were then pruned to the newest eight. The first half of that sentence is false.

The daily half does not make up for this. The setup writes daily-20250115.json deliberately, with the bytes "earlier run", to show that today's existing copy is left alone. That is a useful case, but it means that the run has neither a daily nor a weekly copy to create. All that this test observes is pruning on a folder that was overfull from the start.

A concrete fault shows why this matters. Suppose that maintenance pruned first and wrote the missing copies afterwards. With the present setup there are nine weekly files, pruning removes W01, and no file is written, so the size is 8 and the first name is weekly-2025-W02.json. Both weekly checks pass. In real use, the same fault would leave one copy too many after every run that creates one.

The smallest honest repair is to leave week 3 out of the setup. Weeks 1, 2 and 4 to 9 make eight files, the run adds W03 to make nine, and pruning drops W01. The expected size is still 8 and the expected first name is still weekly-2025-W02.json, so the existing checks stay exactly as they are and the comment becomes true. With the prune-first fault, eight files would survive pruning untouched, W03 would make nine, and the size check would fail.

I could correct the comment instead and say that week 3 already exists. That would be accurate, but it would give up the case which the author clearly meant to cover. I could also move the run to week 10, but then daily-20250115.json would no longer be today's copy, and the daily checks around it would lose their meaning. Removing one week from the setup disturbs the least.

To stop the setup from drifting back, I want the test to state its own precondition. Just before the run, it should verify that no file exists under weeklyBackupName for the time of the run. With the present setup that check would fail at once, because W03 is there. Naming the time once and using it for both the precondition and the call also keeps the date and the missing week tied together.

The result checks are weaker than they look as well. A size and a first name do not fix the list: a run that deleted a copy from the middle and left some other matching file at the end could still satisfy both. Comparing the whole list with the expected names closes that gap. For the daily copies the list is 2 to 15 January, and for the weekly copies it is W02 to W09. I also want the bytes of W03 to be "now", which proves that the run wrote it, and the bytes of W04 to remain "old".

Those lists are tedious to spell out, and the setup builds the same names in its loops. Two small helpers in the anonymous namespace, one for January 2025 days and one for the weeks of a given ISO year, can serve both the setup and the expectations. I keep them independent of dailyBackupName and weeklyBackupName on purpose, so that an error in those functions cannot cancel itself out in the lists.

One situation still deserves its own test: a folder that is exactly full. That is the steady state of a program that has been used for a few months, and it is where an off-by-one error would show. I start with the fourteen daily copies from 5 to 18 January and eight weekly copies, namely 2024-W48 to 2024-W52 and 2025-W01 to 2025-W03. The test compares both counts with kDailyBackupsKept and kWeeklyBackupsKept, so a later change to either constant points at the setup rather than at a puzzling list difference. The weeks cross the year boundary, so the oldest weekly copy is one from 2024.

The calendar then gives two clean steps. Sunday 19 January is a new day in the same ISO week, so the daily copies become 6 to 19 January and the weekly list does not move. Monday 20 January starts ISO week 4, so the daily copies become 7 to 20 January, 2024-W48 disappears and 2025-W04 appears. The two steps together show that each kind is pruned on its own count, since a new day must not cost a week.

The configuration holds "v1" on Sunday and "v2" on Monday, so reading the new copies shows which run wrote them. A second run on Monday, with "v3" in the configuration, must leave the same list and the same bytes, because nothing is new and a full folder must not lose another copy. Comparing the unfiltered folder listing in this test also means that a leftover temporary file would be noticed.

These expectations follow the contract in the header: copies are written once, never changed, and the oldest are deleted beyond the numbers kept. I take it that pruning comes after writing, as the order of the words in that description and the test's own comment suggest. The implementation is probably built that way, but this still has to be checked by running the suite. No production behaviour needs to change, and each existing check keeps its expected value.

@@ -18,6 +18,22 @@
 
 namespace veltro {
 namespace {
+
+// The names of the daily copies of January 2025 from firstDay to lastDay, both included.
+QStringList dailyNames(int firstDay, int lastDay) {
+    QStringList names;
+    for (int day = firstDay; day <= lastDay; ++day)
+        names.append(u"daily-202501%1.json"_s.arg(day, 2, 10, QChar(u'0')));
+    return names;
+}
+
+// The names of the weekly copies of one ISO year from firstWeek to lastWeek, both included.
+QStringList weeklyNames(int year, int firstWeek, int lastWeek) {
+    QStringList names;
+    for (int week = firstWeek; week <= lastWeek; ++week)
+        names.append(u"weekly-%1-W%2.json"_s.arg(year).arg(week, 2, 10, QChar(u'0')));
+    return names;
+}
 
 // Lists files only, so a folder that looks like a copy is never counted.
 QStringList copiesIn(const QString& folder) {
@@ -96,18 +112,20 @@
         const QString backups = automaticBackupFolder(config);
         QVERIFY(QDir().mkpath(backups));
         const QDir dir(backups);
-        // Fifteen daily and nine weekly copies already exist before the run.
-        for (int day = 1; day <= 15; ++day)
-            QVERIFY(test::writeFile(dir.filePath(u"daily-202501%1.json"_s.arg(day, 2, 10, QChar(u'0'))), "old"));
-        for (int week = 1; week <= 9; ++week)
-            QVERIFY(test::writeFile(dir.filePath(u"weekly-2025-W%1.json"_s.arg(week, 2, 10, QChar(u'0'))), "old"));
+        // Fifteen daily and eight weekly copies already exist before the run. Week 3, the week of
+        // the run, is left out, so the run has to add its copy.
+        for (const QString& name : dailyNames(1, 15) + weeklyNames(2025, 1, 2) + weeklyNames(2025, 4, 9))
+            QVERIFY(test::writeFile(dir.filePath(name), "old"));
         // A folder and a non-json file with look-alike names must both survive pruning.
         QVERIFY(dir.mkdir(u"daily-20240101.json"_s)); // a folder named like a copy
         QVERIFY(test::writeFile(dir.filePath(u"daily-notes.txt"_s), "mine"));
         // Today's daily copy exists from an earlier run; it stays as it is.
         QVERIFY(test::writeFile(dir.filePath(u"daily-20250115.json"_s), "earlier run"));
 
-        QVERIFY(maintainAutomaticBackups(config, QDateTime(QDate(2025, 1, 15), QTime(9, 0))));
+        const QDateTime run(QDate(2025, 1, 15), QTime(9, 0));
+        // The weekly copy must be missing here, or the run would have nothing to add.
+        QVERIFY(!QFileInfo::exists(dir.filePath(weeklyBackupName(run))));
+        QVERIFY(maintainAutomaticBackups(config, run));
 
         // The filter keeps daily-notes.txt out of the count, and copiesIn already leaves out the
         // folder.
@@ -116,6 +134,7 @@
         // Fifteen daily copies, with today's already present, leave the second day as the oldest
         // kept, so exactly one copy was dropped.
         QCOMPARE(daily.first(), u"daily-20250102.json"_s);
+        QCOMPARE(daily, dailyNames(2, 15));
         QCOMPARE(test::readFile(dir.filePath(u"daily-20250115.json"_s)), QByteArray("earlier run"));
         QVERIFY(QFileInfo(dir.filePath(u"daily-20240101.json"_s)).isDir());
         QVERIFY(QFileInfo::exists(dir.filePath(u"daily-notes.txt"_s)));
@@ -123,6 +142,42 @@
         const QStringList weekly = copiesIn(backups).filter(u"weekly-"_s);
         QCOMPARE(weekly.size(), kWeeklyBackupsKept);
         QCOMPARE(weekly.first(), u"weekly-2025-W02.json"_s);
+        QCOMPARE(weekly, weeklyNames(2025, 2, 9));
+        QCOMPARE(test::readFile(dir.filePath(u"weekly-2025-W03.json"_s)), QByteArray("now"));
+        QCOMPARE(test::readFile(dir.filePath(u"weekly-2025-W04.json"_s)), QByteArray("old"));
+    }
+
+    void aNewCopyTakesThePlaceOfTheOldestOfItsKind() {
+        test::TempAppFolder folder;
+        const QString config = folder.file(u"config.json"_s);
+        QVERIFY(test::writeFile(config, "v1"));
+        const QDir dir(automaticBackupFolder(config));
+        // The folder is exactly full up to Saturday 18 January 2025, ISO week 3; the weekly copies
+        // reach back into 2024.
+        const QStringList days = dailyNames(5, 18);
+        const QStringList weeks = weeklyNames(2024, 48, 52) + weeklyNames(2025, 1, 3);
+        QCOMPARE(days.size(), kDailyBackupsKept);
+        QCOMPARE(weeks.size(), kWeeklyBackupsKept);
+        for (const QString& name : days + weeks)
+            QVERIFY(test::writeFile(dir.filePath(name), "old"));
+
+        // Sunday, same ISO week: the oldest day makes room, and no week is dropped.
+        QVERIFY(maintainAutomaticBackups(config, QDateTime(QDate(2025, 1, 19), QTime(8, 0))));
+        QCOMPARE(copiesIn(dir.path()), dailyNames(6, 19) + weeks);
+        QCOMPARE(test::readFile(dir.filePath(u"daily-20250119.json"_s)), QByteArray("v1"));
+
+        // Monday, ISO week 4: the oldest day and the oldest week both make room.
+        QVERIFY(test::writeFile(config, "v2"));
+        QVERIFY(maintainAutomaticBackups(config, QDateTime(QDate(2025, 1, 20), QTime(8, 0))));
+        const QStringList afterMonday = dailyNames(7, 20) + weeklyNames(2024, 49, 52) + weeklyNames(2025, 1, 4);
+        QCOMPARE(copiesIn(dir.path()), afterMonday);
+
+        // Monday again: nothing is new, so nothing more is dropped or rewritten.
+        QVERIFY(test::writeFile(config, "v3"));
+        QVERIFY(maintainAutomaticBackups(config, QDateTime(QDate(2025, 1, 20), QTime(15, 0))));
+        QCOMPARE(copiesIn(dir.path()), afterMonday);
+        QCOMPARE(test::readFile(dir.filePath(u"daily-20250120.json"_s)), QByteArray("v2"));
+        QCOMPARE(test::readFile(dir.filePath(u"weekly-2025-W04.json"_s)), QByteArray("v2"));
     }
 
     void aMissingConfigurationFileFailsTheCheck() {
